When two scene trees differ, the comparison helpers print both object lines whole, as rows of unnamed hexadecimal floats. For a long polyline, nobody can tell which point moved or which object it belongs to. The exact form also leaves out the corners of a box, and it can give two different triangles the same text. Write the values in the exact form under their names, box corners included. Have the difference report say where the object sits in the tree and show only the first differing value, with floats in decimal too. Equal forms must still give an empty string.

The exact form is good at detecting a difference and poor at explaining one. `write` puts an object on one line as a type code, a reference count and a run of bare triples, and `firstDifference` answers with both lines in full. For a polyline of a few hundred points that is two very long strings of hexadecimal floats, which the reader has to align by eye. The line number says little about the object either, because it counts lines of the text and not children of a group.

Looking at the form itself, I find two places where it breaks the header's promise that two trees have the same form exactly when they are the same to the bit. The first is `ABox`. The chain of casts ends with `Point`, so a box reaches the final newline with no corners written. A box whose `max` is (1, 1, 1) and one whose `max` is (2, 1, 1) both come out as `7 refs 1` when neither has an attribute set, and the comparison calls them equal.

The second is `Triangle`. A normal is written only when its `hasNormal` flag is set, and nothing marks it as a normal. Take a triangle with corners A, B, C and a normal N at corner 0: its triples are A N B C. A triangle with corners A, N, B and a normal C at corner 2 also gives A N B C. These are different objects with identical text, because the position of a triple does not determine its meaning.

One remedy serves all of this: each value is written behind its name. A line becomes `type=5 refs=1 start=(...) end=(...)`, polyline points become `point[7]=(...)`, and a triangle writes `corner[i]` and `normal[i]`. The two triangles above then differ at the second triple, where one has `normal[0]` and the other has `corner[1]`. The box gets a branch of its own with `min` and `max`.

I considered leaving the form alone and letting `firstDifference` work out what the n-th triple means. That would need a second copy of the layout rules for each type code, including shaded lines that share the code of plain ones, and it still could not separate the two triangles. Names in the text keep the knowledge in `ExactFormWriter`, where the objects are at hand, and the comparison stays a function over plain strings.

The set needs the same treatment, with a prefix. Both the object and its `AttributeSet` have a reference count, so a bare `refs` twice on a line would be ambiguous. I write `set=0` for the number and `set.refs`, `set.flags`, `set.colour` and so on for the contents. The numbering by first appearance does not change, so sharing still shows: a later user of the same set writes only `set=0`.

For indexed values I follow the conventions already in use. Grid nodes use the flattened index, column plus columns times row, which `firstNonFiniteVertex` also reports, so `node[9]` means the same node in both outputs. A shaded polyline's colour carries the index of its point. The kind word of a polyline is now always present, as `polyline`, `level-line` or `shaded-polyline`, so a mismatch of kind shows a word on both sides.

In `firstDifference` the differing lines are split into fields at spaces outside parentheses, which keeps a triple whole. Empty fields are kept on purpose. Joining the fields with spaces gives back the line, so two unequal lines always have some unequal field or a different number of fields. The function therefore cannot find a difference and then have nothing to show, even for text that is not an exact form and differs only in spacing.

The location comes from the indentation, which is one space per level. A small path object keeps the index of the current object at each depth and takes in every line up to the difference. Its output uses the same `child 2: child 0:` prefixes as `firstNonFiniteVertex`. I also have to allow for joined texts, because the exactness test concatenates the forms of two parts. A second line at depth 0 starts another tree, and the location in the report then begins with `tree 1:`.

As an example, take a group whose second child is a line from (0, 0, 0) to (1, 0, 0), and another tree where that line ends at (1.5, 0, 0). Today the report is `line 3: expected " 5 refs 1 (0x0p+0 0x0p+0 0x0p+0) (0x1p+0 0x0p+0 0x0p+0)"`, followed by the other line in full. With the new code it is `line 3: child 1: expected "end=(0x1p+0 0x0p+0 0x0p+0)" [end=(1 0 0)], got "end=(0x1.8p+0 0x0p+0 0x0p+0)" [end=(1.5 0 0)]`.

The decimal copy uses `%.9g`, because nine significant digits are enough to tell any two single-precision values apart. With the default six digits, a difference in the last bit would often show the same decimal on both sides. I search for `0x` and let `strtod` consume the number, so a minus sign in front is simply copied and negative zero stays `-0`. A field without `0x`, such as `refs=2` or `nan`, is quoted without a decimal copy. The flags are printed with no `0x` prefix, so they are left as they are.

There are two ways for one side to run short. If a line has fewer fields, for instance a plain line against a shaded one with equal ends, the missing field is shown as `<end of line>` against `startColour=(...)`. If a whole text ends first, the report shows `<end>` against the other side's complete line, as it does now, with the location added. When both texts end together the answer is still empty, and that is the result most callers compare with.

The wording of the form changes, so I have to consider who depends on it. The callers I know of in the app, viz and fuzz tests compare one form with another built in the same run, so both sides change together. Text saved from an earlier run would no longer match, but I know of no such use. The box corners make some comparisons stricter, which is the intention. Object kinds that have no branch still write only their type, reference count and set.

A test should pin the cases that fail silently today: two boxes that differ in one corner, and the two triangles above, must have different forms. For the report, it should check the `child 1:` example word for word, a plain line against a shaded one, a pair of concatenated forms that differ in the second tree, and two values one bit apart whose decimals must differ. Two equal texts, including two empty ones, must still give an empty string.

@@ -2,17 +2,24 @@
  * Turns a scene tree into text for exact comparison, finds the first difference between two such
  * texts, and scans a tree for coordinates that are not finite. exactForm runs an ExactFormWriter,
  * which walks groups depth first and writes one line per object, indented by depth. Attribute sets
- * are numbered by first appearance, so shared sets show as shared. Every number is written as a
- * hexadecimal float, so any differing bit changes the text. firstNonFiniteVertex walks groups in
- * child order and stops at the first infinite or not-a-number coordinate.
+ * are numbered by first appearance, so shared sets show as shared. Values stand behind their names,
+ * as in "refs=1" or "start=(...)", and floats are hexadecimal, so any differing bit changes the
+ * text. firstDifference relies on that layout: indentation tells it where an object sits in the
+ * tree, and the names tell which value differs. firstNonFiniteVertex walks groups in child order
+ * and stops at the first infinite or not-a-number coordinate.
  */
 #include "tests/support/scene_checks.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/attribute_set.h"
 #include "scene/group.h"
@@ -43,56 +50,63 @@
     // newline that every other kind gets at the end.
     void write(const SceneObject& object, int depth) {
         text_ += std::string(static_cast<std::size_t>(depth), ' ');
-        append("%d refs %d", object.typeCode(), object.refCount());
+        append("type=%d refs=%d", object.typeCode(), object.refCount());
         // An object that is not an AttributedObject writes no set; the set goes before any
         // kind-specific data.
         if (const auto* attributed = dynamic_cast<const AttributedObject*>(&object)) writeSet(attributed->attributes());
         if (const auto* group = dynamic_cast<const Group*>(&object)) {
-            append(" group %d of %d +%d\n", group->count(), group->capacity(), group->growthStep());
+            append(" group count=%d capacity=%d growth=%d\n", group->count(), group->capacity(), group->growthStep());
             for (std::int32_t i = 0; i < group->count(); ++i) write(group->child(i), depth + 1);
             return;
         }
         // The branches form one if/else chain, so an object matching an earlier cast never reaches
-        // a later one; inside this branch "shaded" is chosen before "level", and a shaded line's
-        // colours are interleaved with its points index by index.
+        // a later one; inside this branch "shaded-polyline" is chosen before "level-line", and a
+        // shaded polyline's colours are interleaved with its points index by index.
         if (const auto* polyLine = dynamic_cast<const PolyLine*>(&object)) {
             const auto* shaded = dynamic_cast<const ShadedPolyLine*>(&object);
-            append(" %spoints %d of %d", shaded ? "shaded " : dynamic_cast<const LevelLine*>(&object) ? "level " : "",
-                   polyLine->count(), polyLine->capacity());
+            const char* kind = shaded                                         ? "shaded-polyline"
+                               : dynamic_cast<const LevelLine*>(&object) ? "level-line"
+                                                                              : "polyline";
+            append(" %s count=%d capacity=%d", kind, polyLine->count(), polyLine->capacity());
             for (std::int32_t i = 0; i < polyLine->count(); ++i) {
-                writePoint(polyLine->point(i));
-                if (shaded) writePoint(shaded->colour(i));
+                writePoint("point", i, polyLine->point(i));
+                if (shaded) writePoint("colour", i, shaded->colour(i));
             }
         } else if (const auto* line = dynamic_cast<const Line*>(&object)) {
-            writePoint(line->start);
-            writePoint(line->end);
+            writePoint("start", line->start);
+            writePoint("end", line->end);
             // A shaded line's two colours follow both of its ends rather than being interleaved
             // with them.
             if (const auto* shaded = dynamic_cast<const ShadedLine*>(&object)) {
-                writePoint(shaded->startColour);
-                writePoint(shaded->endColour);
+                writePoint("startColour", shaded->startColour);
+                writePoint("endColour", shaded->endColour);
             }
         } else if (const auto* grid = dynamic_cast<const ShadedGrid*>(&object)) {
-            append(" grid %d x %d", grid->columns(), grid->rows());
-            // Nodes go row by row with columns inner, each node followed by its colour.
+            append(" grid columns=%d rows=%d", grid->columns(), grid->rows());
+            // Nodes go row by row with columns inner, each node followed by its colour; the index
+            // is flattened as in firstNonFiniteVertex.
             for (int j = 0; j < grid->rows(); ++j) {
                 for (int i = 0; i < grid->columns(); ++i) {
-                    writePoint(grid->node(i, j));
-                    writePoint(grid->colour(i, j));
+                    writePoint("node", i + grid->columns() * j, grid->node(i, j));
+                    writePoint("colour", i + grid->columns() * j, grid->colour(i, j));
                 }
             }
         } else if (const auto* triangle = dynamic_cast<const Triangle*>(&object)) {
             for (int i = 0; i < 3; ++i) {
-                writePoint(triangle->vertices[i]);
-                // A normal is written only for corners whose hasNormal flag is set.
-                if (triangle->hasNormal[i]) writePoint(triangle->normals[i]);
+                writePoint("corner", i, triangle->vertices[i]);
+                // A normal is written only for corners whose hasNormal flag is set; its name keeps
+                // it from being taken for the next corner.
+                if (triangle->hasNormal[i]) writePoint("normal", i, triangle->normals[i]);
             }
         } else if (const auto* sphere = dynamic_cast<const Sphere*>(&object)) {
-            writePoint(sphere->center);
-            for (const Vector3& axis : sphere->axes) writePoint(axis);
+            writePoint("centre", sphere->center);
+            for (int i = 0; i < 3; ++i) writePoint("axis", i, sphere->axes[i]);
         } else if (const auto* point = dynamic_cast<const Point*>(&object)) {
-            writePoint(point->position);
-            append(" %a", static_cast<double>(point->sampleValue));
+            writePoint("position", point->position);
+            append(" sample=%a", static_cast<double>(point->sampleValue));
+        } else if (const auto* box = dynamic_cast<const ABox*>(&object)) {
+            writePoint("min", box->min);
+            writePoint("max", box->max);
         }
         // Ends the object's line for every kind except a group, which returned above.
         text_ += '\n';
@@ -110,22 +124,34 @@
         std::snprintf(buffer, sizeof buffer, format, values...);
         text_ += buffer;
     }
-    void writePoint(const Vector3& p) {
+    // Writes a lone point or colour, as in " start=(...)".
+    void writePoint(const char* name, const Vector3& p) {
+        append(" %s", name);
+        writeCoordinates(p);
+    }
+    // Writes one of several points or colours, as in " point[7]=(...)".
+    void writePoint(const char* name, int index, const Vector3& p) {
+        append(" %s[%d]", name, index);
+        writeCoordinates(p);
+    }
+    void writeCoordinates(const Vector3& p) {
         // %a prints the exact binary value, for example 0.5 as 0x1p-1, so equal text means equal
         // bits.
-        append(" (%a %a %a)", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+        append("=(%a %a %a)", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
     }
     // A null set writes nothing. The first object to use a set gives it the next number (0, 1,
     // ...) and writes its full contents; emplace leaves an existing entry alone, so a later object
-    // with the same pointer writes only " set N".
+    // with the same pointer writes only " set=N". The contents are prefixed with "set." to keep
+    // them apart from the object's own values.
     void writeSet(const AttributeSet* set) {
         if (set == nullptr) return;
         const auto [entry, added] = sets_.emplace(set, static_cast<int>(sets_.size()));
-        append(" set %d", entry->second);
+        append(" set=%d", entry->second);
         if (!added) return;
-        append(" refs %d flags %" PRIX32, set->refCount(), set->flags());
-        writePoint(set->color());
-        append(" %a %a %a %a %a", static_cast<double>(set->ambient()), static_cast<double>(set->diffuse()),
+        append(" set.refs=%d set.flags=%" PRIX32, set->refCount(), set->flags());
+        writePoint("set.colour", set->color());
+        append(" set.ambient=%a set.diffuse=%a set.specular=%a set.shininess=%a set.alpha=%a",
+               static_cast<double>(set->ambient()), static_cast<double>(set->diffuse()),
                static_cast<double>(set->specular()), static_cast<double>(set->shininess()),
                static_cast<double>(set->alpha()));
     }
@@ -134,6 +160,68 @@
     // Keyed by address: two distinct sets with identical contents get different numbers.
     std::map<const AttributeSet*, int> sets_;
 };
+
+// Follows the lines of an exact form and knows where in the tree the latest one sits.
+class ObjectPath {
+public:
+    // The indentation of a line is its depth; a line lies at most one level below the one before
+    // it, so deeper indentation, which no exact form has, counts as one level.
+    void advance(const std::string& line) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t depth = std::min(indent, places_.size());
+        places_.resize(depth + 1, -1);
+        ++places_[depth];
+    }
+
+    // Text such as "child 2: child 0: ", empty for the root. Only when several forms were joined
+    // into one text do later roots show, as "tree 1: " for the second. Needs one advance before.
+    std::string prefix() const {
+        std::string text;
+        if (places_.front() > 0) text = "tree " + std::to_string(places_.front()) + ": ";
+        for (std::size_t i = 1; i < places_.size(); ++i) text += "child " + std::to_string(places_[i]) + ": ";
+        return text;
+    }
+
+private:
+    // The index of the current object among its siblings, for each depth from the root down.
+    std::vector<int> places_;
+};
+
+// Splits a line at each space outside parentheses, so three coordinates stay together. Empty
+// fields are kept, so two lines that differ at all also differ in their fields.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool inParentheses = false;
+    for (const char c : line) {
+        if (c == ' ' && !inParentheses) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '(') inParentheses = true;
+        if (c == ')') inParentheses = false;
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// Quotes a field and, when it holds hexadecimal floats, repeats it in decimal, as in
+// "sample=0x1p-1" [sample=0.5]. Nine digits tell any two single-precision values apart.
+std::string readable(const std::string& field) {
+    std::string decimal;
+    std::size_t from = 0;
+    for (std::size_t at = field.find("0x"); at != std::string::npos; at = field.find("0x", from)) {
+        // A minus sign stands before the "0x" and is copied with the text in between.
+        decimal.append(field, from, at - from);
+        char* end = nullptr;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", std::strtod(field.c_str() + at, &end));
+        decimal += number;
+        from = static_cast<std::size_t>(end - field.c_str());
+    }
+    if (from == 0) return "\"" + field + "\"";
+    decimal += field.substr(from);
+    return "\"" + field + "\" [" + decimal + "]";
+}
 
 }  // namespace
 
@@ -144,20 +232,34 @@
     return writer.take();
 }
 
-// Lines are counted from 1; a side that has run out is shown as <end>, and two equal texts,
-// including two empty ones, give an empty string.
+// Lines are counted from 1, and the object's place in the tree follows the line number. Of two
+// differing lines only the first differing field is shown, with <end of line> for a line that has
+// no such field. A side that has run out is shown as <end> against the other's whole line, and two
+// equal texts, including two empty ones, give an empty string.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string left, right;
+    ObjectPath path;
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(a, left));
         const bool moreRight = static_cast<bool>(std::getline(b, right));
         // Both texts ran out on the same line, so every line matched.
         if (!moreLeft && !moreRight) return {};
-        if (moreLeft != moreRight || left != right) {
-            return "line " + std::to_string(line) + ": expected \"" + (moreLeft ? left : "<end>") + "\", got \"" +
-                   (moreRight ? right : "<end>") + "\"";
-        }
+        path.advance(moreLeft ? left : right);
+        if (moreLeft && moreRight && left == right) continue;
+        const std::string where = "line " + std::to_string(line) + ": " + path.prefix();
+        if (moreLeft != moreRight) {
+            return where + "expected \"" + (moreLeft ? left : "<end>") + "\", got \"" + (moreRight ? right : "<end>") +
+                   "\"";
+        }
+        const std::vector<std::string> wanted = fieldsOf(left);
+        const std::vector<std::string> found = fieldsOf(right);
+        std::size_t i = 0;
+        while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+        const auto shown = [i](const std::vector<std::string>& fields) {
+            return i < fields.size() ? readable(fields[i]) : std::string("\"<end of line>\"");
+        };
+        return where + "expected " + shown(wanted) + ", got " + shown(found);
     }
 }
 
